In ManualTaxStore, the columns that the fee dialog decides are spelled out three times: in the assignments of add, in the assignments of change, and in the list of columns that change passes on for writing. A field missed in that last list would be reported as written and yet not stored, and only a comment warns of it. We want each such column and its value stated once, with both adding and changing a line relying on that statement. What is stored, returned or refused must stay as it is, including the collected amounts on a changed line.

The fee dialog hands over a ManualTaxInput, and two functions turn it into a Datorii.dbf row. add fills a blank DebtRow from it, and change copies the old row and overwrites the same members. Eight assignments, from dindata to reduc, are word for word the same in both functions. change then names the ten columns it has touched in a static ColumnSet, which it passes to changeDebtLine.

The weak point is that nothing ties the assignments to that ColumnSet. The set's own comment says that a newly editable field has to go in both places, and it does not even count add, which is a third. If someone assigns a new member in change and forgets the set, changeDebtLine gets a row with the new value and a column list that leaves it out. change still returns Change::Written, so the clerk believes the value is saved. If add is the place forgotten, new lines start without the value and only a later change fills it in.

SUMA2 and RESTINI look like the obstacle to sharing, because the two functions appear to compute them differently. add sets suma2 to in.suma and restini to in.rest. change moves the old values by the difference, so suma2 becomes old.suma2 + (in.suma - old.suma), and restini follows the same pattern with rest. However, a default DebtRow has suma, rest, suma2 and restini all at 0, so the formula in change gives in.suma and in.rest for a blank row. Adding is therefore the same operation as changing a blank line, and one rule covers both.

That leads to a small constant table, Edited, with one entry per column. Each entry holds the column name and a function that sets the member from the old row and the dialog input. The helper edited copies the old row and runs every entry over it, and editedColumns builds the ColumnSet from the names in the same table. A column added to the table is then assigned in both functions and written by change, with no second list to remember.

A plainer choice would be one shared function holding the assignments, with the ColumnSet declared right beneath it. That removes the repetition between add and change, but it leaves two lists to keep in step, and that is the dangerous pair because a miss there is silent. Comparing the old and new rows and writing only what differs is another idea. I leave it out because it would change which columns an update carries, and nothing here calls for that.

ColumnSet is constructed from an initializer_list, so I cannot fill it in a loop over the table. Expanding an index_sequence over Edited inside a templated lambda produces the braced list at compile time, with its length taken from std::size(Edited). This is the one slightly dense piece of the change, and it stays inside one function. The language level is not a concern, since the row headers already use C++20 concepts. I include the standard headers for std::size_t, std::size and index_sequence directly.

Each setter reads the old amounts from a separate const reference in Edit, and not from the row it is filling. This matters because SUMA comes before SUMA2 in the table. If the SUMA2 entry read r.suma, that member would already hold the new amount, the difference would be 0 and the established amount would not move. With the old row kept apart, the order of the entries has no effect on the result. I still keep the order of the present set, so the list of names comes out the same.

Take a line with SUMA 60, SUMA2 100, REST 60 and RESTINI 100, on which 40 has been collected, and a dialog input of 80 for both suma and rest. The present code stores SUMA 80, SUMA2 100 + (80 - 60) = 120, REST 80 and RESTINI 120. The new entries compute the same four numbers from the same old row, and the gap stays at 40. For a new line with suma 50 and rest 50, add now assigns 50 to suma2 and restini directly. The shared rule gives 0 + (50 - 0) = 50 for each, so the line still counts as uncollected.

The surrounding behaviour does not move. The GroupLocked check in change still comes before any row is built, so a collected line given another group is refused untouched. In add, the blank row is filled before the CounterReservation is made, but edited only copies values, so no id is taken earlier than today. The id, locality, roll and owner, as well as UM, CANT and TIP, are still set in add alone. They do not come from the dialog, and change must not write them.

The signatures of add and change stay as they are, so callers need no adjustment. The two comments explaining the collected gap, with their 100, 60 and 80 example, belong beside the SUMA2 and RESTINI entries, because the rule now lives there. The warning about two places no longer holds and goes away. What remains to be trusted is that the name and the member within one entry agree, and they sit on the same line, where a mismatch is easy to spot.

Tests should pin down the stored results and not the table. One should add a line and check that SUMA2 equals SUMA and RESTINI equals REST, with GRUPA and DENUM both holding the group. Another should change every dialog field except the group of a partly collected line, read it back, and compare all ten columns, using different amounts for suma and rest so that a mix-up between them shows. A third should confirm that a collected line refuses a new group and keeps its stored values.

@@ -4,6 +4,9 @@
 #include "core/CounterReservation.h"
 #include "core/money/TaxpayerMoney.h"
 #include "data/records/RowIO.h"
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace reg {
 
@@ -15,6 +18,50 @@
 // part collected.
 QString datorii() { return core::dataFile<records::DebtRow>(); }
 db::Value num(qint64 v) { return db::Value::fromNumber(double(v)); }
+
+// The line as it stands (a blank one when it is new) and the dialog's fields for it.
+struct Edit {
+    const records::DebtRow &old;
+    const ManualTaxInput &in;
+};
+
+struct EditedColumn {
+    const char *column;
+    void (*set)(records::DebtRow &r, const Edit &e);
+};
+
+// The columns the dialog decides, each beside its value: a new line and a changed one are filled
+// from here, and a change writes exactly these.
+constexpr EditedColumn Edited[] = {
+    {"DINDATA", [](records::DebtRow &r, const Edit &e) { r.dindata = e.in.dindata; }},
+    {"GRUPA", [](records::DebtRow &r, const Edit &e) { r.grupa = e.in.grupa; }},
+    {"DENUM", [](records::DebtRow &r, const Edit &e) { r.denum = e.in.grupa; }},
+    {"DOCJUS", [](records::DebtRow &r, const Edit &e) { r.docjus = e.in.docjus; }},
+    {"NR", [](records::DebtRow &r, const Edit &e) { r.nr = e.in.nr; }},
+    {"SUMA", [](records::DebtRow &r, const Edit &e) { r.suma = e.in.suma; }},
+    {"REST", [](records::DebtRow &r, const Edit &e) { r.rest = e.in.rest; }},
+    {"REDUC", [](records::DebtRow &r, const Edit &e) { r.reduc = e.in.reduc; }},
+    // What was collected stays collected: the established amounts move by as much as the amounts
+    // still due. With RESTINI 100 and REST 60, 40 was collected; a new REST of 80 gives RESTINI
+    // 120, and the gap is still 40. From a blank line they come out equal to SUMA and REST.
+    {"SUMA2", [](records::DebtRow &r, const Edit &e) { r.suma2 = e.old.suma2 + (e.in.suma - e.old.suma); }},
+    {"RESTINI", [](records::DebtRow &r, const Edit &e) { r.restini = e.old.restini + (e.in.rest - e.old.rest); }},
+};
+
+records::DebtRow edited(const records::DebtRow &old, const ManualTaxInput &in)
+{
+    records::DebtRow r = old;
+    for (const EditedColumn &c : Edited) c.set(r, Edit{old, in});
+    return r;
+}
+
+const records::ColumnSet<records::DebtRow> &editedColumns()
+{
+    static const records::ColumnSet<records::DebtRow> set = []<std::size_t... At>(std::index_sequence<At...>) {
+        return records::ColumnSet<records::DebtRow>{Edited[At].column...};
+    }(std::make_index_sequence<std::size(Edited)>{});
+    return set;
+}
 
 } // namespace
 
@@ -33,28 +80,17 @@
 
 qint64 ManualTaxStore::add(qint64 idgos, const QString &satul, const QString &rol, const ManualTaxInput &in)
 {
-    records::DebtRow r;
+    records::DebtRow r = edited(records::DebtRow(), in);
     core::CounterReservation taken;
     // Reserved first because the line needs its id, but confirmed only once addDebtLine has
     // returned.
     r.iddat = taken.next(QStringLiteral("SERVER"), QStringLiteral("IDDAT"));
-    r.dindata = in.dindata;
     r.satul = satul;
     r.rol = rol;
     r.idgos = idgos;
-    r.grupa = in.grupa;
-    r.denum = in.grupa;
-    r.docjus = in.docjus;
-    r.nr = in.nr;
-    r.suma = in.suma;
-    r.rest = in.rest;
-    r.reduc = in.reduc;
     r.um = QStringLiteral("buc");
     r.cant = Currency::fromLei(1);
     r.tip = QStringLiteral("M");
-    // SUMA2 and RESTINI start equal to SUMA and REST, so the new line counts as uncollected.
-    r.suma2 = in.suma;
-    r.restini = in.rest;
     core::TaxpayerMoney(idgos).addDebtLine(r);
     taken.commit();
     return r.iddat;
@@ -65,26 +101,7 @@
     // Checked before anything is built or written, so the caller can report GroupLocked with the
     // stored line untouched.
     if (old.collected() && in.grupa != old.grupa) return Change::GroupLocked;
-    records::DebtRow r = old;
-    r.dindata = in.dindata;
-    r.grupa = in.grupa;
-    r.denum = in.grupa;
-    r.docjus = in.docjus;
-    r.nr = in.nr;
-    r.suma = in.suma;
-    r.rest = in.rest;
-    r.reduc = in.reduc;
-    // What was collected stays collected: the established amounts move by
-    // as much as the amounts still due.
-    r.suma2 = old.suma2 + (in.suma - old.suma);
-    // With RESTINI 100 and REST 60, 40 was collected; a new REST of 80 gives RESTINI 120, and the
-    // gap is still 40.
-    r.restini = old.restini + (in.rest - old.rest);
-    // Lists exactly the fields assigned above; a field newly made editable has to be added in both
-    // places.
-    static const records::ColumnSet<records::DebtRow> set{"DINDATA", "GRUPA", "DENUM", "DOCJUS", "NR",
-                                                          "SUMA",    "REST",  "REDUC", "SUMA2",  "RESTINI"};
-    core::TaxpayerMoney(old.idgos).changeDebtLine(old, r, set);
+    core::TaxpayerMoney(old.idgos).changeDebtLine(old, edited(old, in), editedColumns());
     return Change::Written;
 }
 
